The command-line tests of the main window do not test refused files as separate launches. Five bad files are tried one after another in the same window, so a case can inherit damage from the previous one, and a wrong message count ends the test before the remaining files are tried. A change to the duration index or the plotted quantity would also go unnoticed. Every refused file should be a separately reported launch in a new window, with all the window's settings compared. The successful configuration launch should also cover the usual ways of naming the file.

When the desktop opens a file, the program starts, makes one window and passes its arguments to `openCommandLineFile` once. The refusal test does something else. It opens a single window, takes one `Snapshot`, and loops over five arguments in that window, clearing `dialogs.messages` before each attempt. Only the first attempt resembles a real start. The other four run in a window that has already refused something.

The loop also reports badly. Its check on the number of messages is an `ASSERT_EQ`, which returns from the whole test function when it fails. If `absente.P19` gave two messages, the title, prompt, icon and state would not be checked for that file. The four other files would not be tried, and the check without an argument at the end would not run either. One defect near the top of the table would hide the result of everything below it.

The third weakness is in what is compared. The refusal test relies on `snapshotOf(w)`, and I know that `Snapshot` holds the texts, the paths, the caption, the four parameter fields and a few flags. It has no duration index, plotted quantity, scales, check boxes or colours. A refused launch that moved the duration index from its usual 3 to 6 would still give an equal `Snapshot`, so the claim in the test's name that nothing changes is wider than what it verifies.

For the refusals I want one test per file, each with its own fixture and therefore its own window. The framework already has the tool for this: a value-parameterised test whose fixture derives from `CommandLine` and from `WithParamInterface`. The five files, titles and prompts move unchanged in meaning into a table, and each row is reported under a readable name such as `missingStatement`.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip to the next row when the count is wrong. That would let the loop finish, but the rows would still share a window. Opening a new window inside the loop would separate the rows, but it would repeat by hand the closing that the fixture probably does between tests. The parameterised form solves both problems and lets one row be run alone.

Rows of a parameter table are built before any test has a temporary folder, so they cannot call `in()`. Four of the refusal prompts are fixed text, but the one for the missing statement contains the folder's path. I therefore write "@" where the folder goes and let a small fixture function replace it when the test runs. With a folder at `/tmp/a`, the present expression builds "Le fichier /tmp/a/absent.rtf est introuvable". The row "Le fichier @/absent.rtf est introuvable" gives exactly the same string after replacement.

In the refusal test I compare the state before I check the message count. The count still has to be an assertion, because the following lines read `messages[0]`, and that would be invalid on an empty vector. With the state compared first, a launch that shows no message and also disturbs the window reports both faults.

For the settings I keep the `Snapshot` comparison and add a comparison of `w.configuration()` before and after the launch. `Configuration` already has an equality operator and covers every control that a configuration file keeps. In the example above, where the duration index moves from 3 to 6, the present checks pass, while the new comparison fails because 6 differs from 3. I prefer this to extending `Snapshot`, which other tests may share and which lives in a header outside this work.

The same treatment suits the successful configuration launch. At present it uses one argument, `COURS/ressort.p19` in the test's folder, and checks that the window records `cours/Ressort.P19`. The documented contract of `launchFile` is broader: it accepts relative names and "file:" URLs, skips options and ignores later files. Nothing in this test shows that the window passes its arguments through that rule in those forms, so I run its body once for each form and keep every check it makes.

The relative form needs care, because its result depends on the process's current folder. `openCommandLineFile` probably passes `QDir::currentPath()` to `launchFile`, so I set the current folder to the test's folder just after opening the window, in case the start-up moves it. For `cours/Ressort.P19` with a folder at `/tmp/a`, the expected path is then `/tmp/a/cours/Ressort.P19`. The final check that the current folder is `in("cours")` also gains meaning, since the test now starts from a different, known folder. The fixture's `kept` member is declared so that each test gets its folder back, so the move should not leak into other tests.

The form with two files names `absente.P19` second, and that file does not exist. If the window tried to open it, a message would be recorded, and the existing check that `dialogs.messages` is empty would fail. An existing second file would be less telling. The letter-case form stays as one of the rows, so the case tested today is not lost.

The exercise launch has a smaller gap of the same kind. It checks the position and the mass, which come from the configuration that accompanies the exercise, but not the duration index or the quantity. `writeConfiguration` stores 6 and 2 precisely so that a load can be told from the start-up state, where the values are 3 and 0. Checking them there costs two lines, and it catches an exercise launch that fills the fields but ignores the other settings.

The launch without an argument becomes a separate test in a new window, with the same comparison of settings. The table for `launchFile` itself stays as a loop, since that function takes its arguments and returns a value without a window that could carry damage from row to row. The names shown in test reports do change: any filter kept elsewhere for the two converted tests has to be checked. No program code is involved, and the expected titles, prompts and icon are those already asserted today.

@@ -1,8 +1,11 @@
 // The file given on the command line, as the desktop gives it on a double-click: which file
-// and kind the arguments name, then the real window opening it, or saying why it cannot.
+// and kind the arguments name, then the real window opening it, or saying why it cannot. Each
+// launch of the window is a test of its own, in a new window.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "app/launchfile.h"
 #include "configfile/configuration.h"
@@ -71,10 +74,22 @@
     }
 }
 
+// Names each case of a parameterised test in the report by its `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 class CommandLine : public MainWindowTest {
 protected:
     // Resolves a name inside the fixture's folder.
     QString in(const QString& name) const { return folder.filePath(name); }
+
+    // A case's text with the fixture's folder in place of "@": the cases are listed before any
+    // test has a folder.
+    QString placed(QString text) const { return text.replace(QLatin1Char('@'), folder.path()); }
 
     // Writes a real configuration file with a duration index of 6 and a quantity of 2, so a test
     // can tell a load from the start-up state.
@@ -94,13 +109,28 @@
     CurrentFolderKept kept;
 };
 
-TEST_F(CommandLine, startedWithAConfigurationTheWindowShowsIt) {
+// One way of naming the file "cours/Ressort.P19" when the program starts.
+struct OpeningCase {
+    const char* name;
+    QStringList arguments;  // "@" stands for the test's folder
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) {
+        *out << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+class OpenedLaunch : public CommandLine, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpenedLaunch, startedWithAConfigurationTheWindowShowsIt) {
     writeConfiguration("cours/Ressort.P19", {"-4", "300", "25", "0,5"});
     feuilleP& w = open();
 
-    // The argument differs from the file on disk in letter case. The window records the on-disk
-    // spelling.
-    w.openCommandLineFile({"ondalis", in("COURS/ressort.p19")});
+    // A relative name is taken from the current folder. However the arguments name the file, the
+    // window records its absolute path in the on-disk spelling.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    QStringList arguments = GetParam().arguments;
+    for (QString& argument : arguments) argument = placed(argument);
+    w.openCommandLineFile(arguments);
     EXPECT_TRUE(dialogs.messages.empty());
     const QString path = in("cours/Ressort.P19");
     EXPECT_EQ(w.configurationPath, path);
@@ -116,6 +146,17 @@
     EXPECT_EQ(QDir::currentPath(), in("cours"));
 }
 
+// The second file of the last case does not exist: trying to open it would give a message.
+const OpeningCase openings[] = {
+    {"exactPath", {"ondalis", "@/cours/Ressort.P19"}},
+    {"otherLetterCase", {"ondalis", "@/COURS/ressort.p19"}},
+    {"relativeName", {"ondalis", "cours/Ressort.P19"}},
+    {"fileUrl", {"ondalis", "file://@/cours/Ressort.P19"}},
+    {"afterAnOption", {"ondalis", "--verbose", "@/cours/Ressort.P19"}},
+    {"beforeASecondFile", {"ondalis", "@/cours/Ressort.P19", "@/absente.P19"}},
+};
+INSTANTIATE_TEST_SUITE_P(Launch, OpenedLaunch, ::testing::ValuesIn(openings), CaseName());
+
 TEST_F(CommandLine, startedWithAnExerciseTheWindowShowsItAsTheCatalogueOpensIt) {
     // The exercise index names its files with backslashes and another letter case. The assertions
     // show these are found under their real names, Textes/Enonce.rtf and Textes/Depart.P19.
@@ -136,53 +177,69 @@
     EXPECT_EQ(w.exerciseFolder, in("cours/"));
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("5"));
     EXPECT_EQ(w.Text5(MassField)->text(), QStringLiteral("100"));
+    // The settings outside the parameter fields come from Depart.P19 too.
+    EXPECT_EQ(w.configuration().durationIndex, 6);
+    EXPECT_EQ(w.configuration().quantity, 2);
     EXPECT_EQ(w.windowTitle(), "Ondalis - " + in("cours/Textes/Depart.P19"));
     EXPECT_TRUE(w.correctionAvailable);
     EXPECT_FALSE(w.textModified);
 }
 
-TEST_F(CommandLine, aMissingOrBadFileGivesTheProgramsMessageAndChangesNothing) {
+// A file the window cannot open, and the message it must give.
+struct RefusalCase {
+    const char* name;
+    QString file;  // in the test's folder
+    QString title;
+    QString prompt;  // "@" stands for the test's folder
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.file.toStdString(); }
+};
+
+class RefusedLaunch : public CommandLine, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedLaunch, aMissingOrBadFileGivesTheProgramsMessageAndChangesNothing) {
     writeFileIn(in("notes.txt"), "pas une configuration");
     writeFileIn(in("sans-enonce.E41"), indexBytes({{1, "absent.rtf"}}));
     feuilleP& w = open();
-    // The window's state before any attempt. Every failure must leave it equal.
+    // The window's state and all its settings before the launch. A refusal must leave them equal.
     const Snapshot before = snapshotOf(w);
-
-    struct Case {
-        QString argument;
-        const char* title;
-        QString prompt;
-    };
-    // A missing configuration gives the same message whether or not its folder exists. A missing
-    // exercise, a file that is not a configuration, and an exercise whose statement is absent each
-    // give their own title and prompt.
-    const Case cases[] = {
-        {in("absente.P19"), "impossible d'ouvrir ce fichier",
-         QStringLiteral("Nom de fichier incorrect ou chemin non valide")},
-        {in("dossier-absent/absente.P19"), "impossible d'ouvrir ce fichier",
-         QStringLiteral("Nom de fichier incorrect ou chemin non valide")},
-        {in("absent.E41"), "Lecture impossible",
-         QStringLiteral("Vérifier:\n- le nom du fichier,\n- l'état du lecteur.")},
-        {in("notes.txt"), "Fichier non valide",
-         QStringLiteral("Ce fichier ne correspond pas à cette application")},
-        {in("sans-enonce.E41"), "Fichier absent",
-         "Le fichier " + in("absent.rtf") + " est introuvable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        dialogs.messages.clear();
-        w.openCommandLineFile({"ondalis", c.argument});
-        // Exactly one error message per attempt.
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(dialogs.messages[0].prompt, c.prompt);
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(snapshotOf(w), before);
-    }
-    // Without an argument nothing happens at all.
-    dialogs.messages.clear();
+    const Configuration settings = w.configuration();
+
+    w.openCommandLineFile({"ondalis", in(GetParam().file)});
+    EXPECT_EQ(snapshotOf(w), before);
+    EXPECT_EQ(w.configuration(), settings);
+    // Exactly one error message per launch.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, GetParam().title);
+    EXPECT_EQ(dialogs.messages[0].prompt, placed(GetParam().prompt));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+}
+
+// A missing configuration gives the same message whether or not its folder exists. A missing
+// exercise, a file that is not a configuration, and an exercise whose statement is absent each
+// give their own title and prompt.
+const RefusalCase refusals[] = {
+    {"missingConfiguration", "absente.P19", "impossible d'ouvrir ce fichier",
+     QStringLiteral("Nom de fichier incorrect ou chemin non valide")},
+    {"missingFolder", "dossier-absent/absente.P19", "impossible d'ouvrir ce fichier",
+     QStringLiteral("Nom de fichier incorrect ou chemin non valide")},
+    {"missingExercise", "absent.E41", "Lecture impossible",
+     QStringLiteral("Vérifier:\n- le nom du fichier,\n- l'état du lecteur.")},
+    {"notAConfiguration", "notes.txt", "Fichier non valide",
+     QStringLiteral("Ce fichier ne correspond pas à cette application")},
+    {"missingStatement", "sans-enonce.E41", "Fichier absent",
+     QStringLiteral("Le fichier @/absent.rtf est introuvable")},
+};
+INSTANTIATE_TEST_SUITE_P(Launch, RefusedLaunch, ::testing::ValuesIn(refusals), CaseName());
+
+TEST_F(CommandLine, startedWithoutAFileTheWindowStaysAsItWas) {
+    feuilleP& w = open();
+    const Snapshot before = snapshotOf(w);
+    const Configuration settings = w.configuration();
+
     // An argument list holding only the program name opens nothing and shows nothing.
     w.openCommandLineFile({"ondalis"});
+    EXPECT_EQ(w.configuration(), settings);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(snapshotOf(w), before);
 }
